CTripDetailTabWnd::CreateTabs can report success with a page missing. If the trip information, waypoint list or trip play page cannot be added to its container, the result is lost and the answer is still true. A failed call also leaves its windows in place, yet another call starts again from the splitter as if nothing existed.

A page that cannot be added should make CreateTabs answer false. Another call should keep what exists and finish what is missing. After a complete success it should answer true, leaving the pages, the displayed trip and the column widths alone.

CreateTabs builds a chain of windows: the splitter, the left container with the information and waypoint pages, then the right container with the play page. Every Create result is tested, and so is the PageInsert that makes the splitter a page of this window. The three other PageInsert calls, for m_wndInfo, m_wndWaypoints and m_wndPlay, throw their bool away. If one of them fails, the page window exists as a child of its container but has no tab, and CreateTabs still goes on to answer true. The activity page tests that answer, so at present it cannot learn about this failure.

The second gap is in what happens after a false. The comment above CreateTabs says that the first failure leaves the windows made so far in place. That is a reasonable choice, but nothing in the function takes those windows into account. Another call begins with m_wndSplitter.CreateStatic on a splitter that already has a window. That probably asserts or fails, and in no case does it reach the step that was really missing. The same happens when CreateTabs is called again after a success.

One way out is to destroy everything on failure, so that each call starts from nothing. I decide against it. It reverses the documented behaviour, it needs a teardown order for nested containers and their pages, and a splitter that was set up once by CreateStatic may well refuse a second CreateStatic even after its window is gone. A single test at the top that returns early when the splitter exists is not enough either, because it cannot tell a complete set of tabs from a half-built one.

Instead I let each step check whether its own result is already there. A window counts as made when GetSafeHwnd is not NULL. A page counts as added when its container finds it by handle, which is the kind of lookup PageFind offers. Window and page have to be separate questions, because a failed PageInsert leaves exactly the state in which the window exists and the page does not. A small file-local function, HasPage, answers the second question. It also checks both handles first, so a NULL page handle is never searched for.

CreateTabStrip gets the matching check and answers true for a container that already has a window. The font, the static edge and the tab settings follow directly after the container's Create in the same function, with no failure exit between them. A container left by an earlier call has therefore already been through all of them. Hiding the right container's strip stays unconditional, since asking for a hidden strip to be hidden again should be harmless.

Two calls must not simply run again. ShowTrack(nullptr) puts up the placeholder page, so repeating it after the user has selected a trip would replace that trip's information. I move it into the branch that has just added the information page. It still follows Create and PageInsert, as it does on a first call today. SetSplitterColumns sets both columns to 500 with a minimum of 50, so repeating it would discard widths changed since. It moves into the branch that has just added the play page, which is the last step, so both panes exist when it runs.

Take a first call in which PageInsert for m_wndWaypoints answers false. With the present lines, the right container and the play page are still built, the columns are set and the result is true, although the left container has one page instead of two. With the new lines the call stops there and answers false, leaving the waypoint window without a tab. A second call skips the splitter, the left container and the information page, and it does not create the waypoint window again because its handle is not NULL. It adds the waypoint page, builds the right side, sets 500 and 50 for both columns and answers true.

Now take a second call after a complete first one, with column 0 changed to 300 in between. The present lines go straight to CreateStatic on the existing splitter. The new lines find all the windows and pages in place and answer true. The left container keeps two pages, the right one keeps one, column 0 stays at 300 and the selected trip stays on display.

The order of the tabs also holds when a call resumes. A call stops at the first failure, so the waypoint page is never added before the information page. One assumption still has to be checked: a Create that answers false should leave its object without a window handle. That is the usual behaviour, but if the information page's own Create can fail after its window exists, a later call would take that window as finished.

A first call in which everything succeeds performs the same creations, insertions and settings in the same order as before, so the existing test that expects true should keep passing. A new test should call CreateTabs twice and require true both times, with unchanged page counts and with a column width altered between the calls still in place. The failure branch needs a container whose PageInsert can be made to fail. There the test should pin down the false answer first, and then a successful second call that adds the missing page exactly once.

@@ -4,6 +4,13 @@
 #include "InfoPageHtml.h"
 #include "NotifyCenter.h"
 #include "TripDetailRes.h"
+
+// True when the window exists and is already a page of the container. A window can exist without
+// being a page, when its creation worked and its insertion did not.
+static bool HasPage(const CExtTabPageContainerWnd& tabs, const CWnd& page)
+{
+    return tabs.GetSafeHwnd() != NULL && page.GetSafeHwnd() != NULL && tabs.PageFind(page.GetSafeHwnd()) >= 0;
+}
 
 CTripDetailTabWnd::CTripDetailTabWnd()
 {
@@ -16,9 +23,12 @@
 }
 
 // Makes one container as a pane of the splitter. The id must come from IdFromRowCol, because the
-// splitter finds its panes by these ids.
+// splitter finds its panes by these ids. A container kept from an earlier call counts as made and
+// is left as it is.
 bool CTripDetailTabWnd::CreateTabStrip(CExtTabPageContainerWnd& tabs, int column)
 {
+    if (tabs.GetSafeHwnd() != NULL)
+        return true;
     if (!tabs.Create(&m_wndSplitter, CRect(0, 0, 0, 0), m_wndSplitter.IdFromRowCol(0, column), 0x56000000))
         return false;
     tabs.SetFont(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
@@ -30,39 +40,55 @@
 }
 
 // Parents come before children: the splitter, then a container, then its pages. The first failure
-// answers false at once and leaves the windows made so far in place.
+// answers false at once and leaves the windows made so far in place. Another call keeps them and
+// goes on with what is missing; when nothing is missing, it just answers true.
 bool CTripDetailTabWnd::CreateTabs()
 {
-    if (!m_wndSplitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
-        return false;
-    m_wndSplitter.ModifyStyle(0, WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-    if (!PageInsert(&m_wndSplitter, L""))
+    if (m_wndSplitter.GetSafeHwnd() == NULL)
+    {
+        if (!m_wndSplitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
+            return false;
+        m_wndSplitter.ModifyStyle(0, WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+    }
+    if (!HasPage(*this, m_wndSplitter) && !PageInsert(&m_wndSplitter, L""))
         return false;
     if (!CreateTabStrip(m_wndLeftTabs, 0))
         return false;
-    if (!m_wndInfo.Create(NULL, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &m_wndLeftTabs, IDC_TRIP_INFO_BROWSER))
+    if (m_wndInfo.GetSafeHwnd() == NULL &&
+        !m_wndInfo.Create(NULL, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &m_wndLeftTabs, IDC_TRIP_INFO_BROWSER))
         return false;
-    m_wndLeftTabs.PageInsert(&m_wndInfo, InfoPageLabel(IDS_TD_TRIP_INFORMATION, L"Trip Information"));
-    // Must follow Create, since ShowTrack does nothing without a window. The null trip puts up the
-    // placeholder page until a trip is selected.
-    m_wndInfo.ShowTrack(nullptr);
-    if (!m_wndWaypoints.Create(IDD_TRIP_WAYPOINT_LIST, &m_wndLeftTabs))
+    if (!HasPage(m_wndLeftTabs, m_wndInfo))
+    {
+        if (!m_wndLeftTabs.PageInsert(&m_wndInfo, InfoPageLabel(IDS_TD_TRIP_INFORMATION, L"Trip Information")))
+            return false;
+        // Must follow Create, since ShowTrack does nothing without a window. The null trip puts up
+        // the placeholder page until a trip is selected; a later call must not replace that trip.
+        m_wndInfo.ShowTrack(nullptr);
+    }
+    if (m_wndWaypoints.GetSafeHwnd() == NULL && !m_wndWaypoints.Create(IDD_TRIP_WAYPOINT_LIST, &m_wndLeftTabs))
         return false;
-    m_wndLeftTabs.PageInsert(&m_wndWaypoints, InfoPageLabel(IDS_TD_WAYPOINT_LIST, L"Waypoint List"));
+    if (!HasPage(m_wndLeftTabs, m_wndWaypoints) &&
+        !m_wndLeftTabs.PageInsert(&m_wndWaypoints, InfoPageLabel(IDS_TD_WAYPOINT_LIST, L"Waypoint List")))
+        return false;
     if (!CreateTabStrip(m_wndRightTabs, 1))
         return false;
     // The right container holds a single page, so its tab strip is hidden.
     m_wndRightTabs.ShowTabWindow(false);
-    if (!m_wndPlay.Create(IDD_TRIP_PLAY, &m_wndRightTabs))
+    if (m_wndPlay.GetSafeHwnd() == NULL && !m_wndPlay.Create(IDD_TRIP_PLAY, &m_wndRightTabs))
         return false;
-    // A fixed caption: the language change leaves it alone.
-    m_wndRightTabs.PageInsert(&m_wndPlay, L"Trip Play");
-    SetSplitterColumns();
+    if (!HasPage(m_wndRightTabs, m_wndPlay))
+    {
+        // A fixed caption: the language change leaves it alone.
+        if (!m_wndRightTabs.PageInsert(&m_wndPlay, L"Trip Play"))
+            return false;
+        SetSplitterColumns();
+    }
     return true;
 }
 
 // Gives both columns the same ideal width of 500 and a minimum of 50. RecalcLayout makes the new
-// widths take effect, and both panes must exist by then, so CreateTabs calls this last.
+// widths take effect, and both panes must exist by then, so CreateTabs calls this last. It does so
+// only when it has just added the last page, so another call keeps widths changed since.
 void CTripDetailTabWnd::SetSplitterColumns()
 {
     m_wndSplitter.SetColumnInfo(0, 500, 50);
